The backup page lists the backup files, but restoring one is done on the server, where the administrator has to give the exact file name. A card shows that name on one line, shortened when it is long, and offers no control to take the name from, so it has to be retyped by hand, which is slow and easy to get wrong. Let the administrator copy the full file name of any listed backup from its card, with a short message confirming it. The control should follow the theme and tell screen readers which file it copies.

Restoring a backup is a job for the server itself, and this page offers no restore of its own. What the page can usefully hand over for that job is the file name. Today it only displays it: `buildCard()` puts `backup.name` into an `ElidedLabel` limited to one line, and the comment above it says that a long name is shortened so that it does not widen the card.

The full text does survive in two forms, the label's tooltip and the accessible names of the label and the card. Neither helps somebody who has to type the name into a server shell, because a tooltip can be read but not copied. Text selection on the label is probably off as well, since that is the default for a `QLabel` and nothing where the label is set up turns it on.

Making the label selectable looks like the smallest answer, but it suits this label badly. `ElidedLabel` paints its own shortened lines, so a selection would either not show or not match what is on screen, and the user would still have to drag across a name that is partly hidden. Wrapping the name over several lines would give up the one-line layout that the comment defends. A button on the card that copies `backup.name` itself avoids both problems, because it never depends on what is drawn.

The button needs an icon, and here the file already holds a lesson. `BackupNowButton` redraws its icon on palette and style changes, because `AppIcons::icon()` fixes the colour at the call. A plain `QPushButton` with a copy icon would keep the old gold after a theme change. I don't want that event handling twice, so I turn the class into `BackupTextButton`, which takes its text, its icon name and its icon size. The bar's button becomes one use of it with "立即备份", `add_circle` and 20, the same values it has now, and its object name and accessible name are still set by the page constructor.

The icon name and size have to be stored as members, because `paintIcon()` runs again long after construction. They are initialised before the constructor body, so a change event caused by the property calls there already finds them set. I keep the size as a number of my own instead of reading `iconSize()` back, so that the picture is always drawn at the size the caller asked for.

Copying itself is a small function in the page's namespace: it sets the clipboard text and shows a snack bar. Snack bars queue, and each one stays for 4000 ms by default. Someone who copies two names in a row would wait through the first message before seeing the second, so I set `durationMs` to 2000 for this one. The bar keeps its neutral colours, since copying changes nothing on the server and doesn't need the status colour of a finished backup.

Take a backup named `shop_db_20240305_020000_before_upgrade.sql.gz` on a narrow window. With the present code the card shows the beginning of that name followed by an ellipsis, and the rest has to be read from the tooltip and retyped. With the new button one press puts the whole string on the clipboard, down to `.sql.gz`, and "已复制文件名" appears for two seconds. For a short name such as `a.sql` the card already shows everything, and the press copies the same five characters, so the control behaves alike whether or not the label is cut.

Lifetime needs some care. The cards are replaced when another answer arrives, and `backup` is only a reference passed into `buildCard()`, so the click handler must hold its own copy of the name. The connection uses the page as its context, and the button is a child of the card, so it goes away together with the card. Nothing here is awaited, which means the page cannot disappear between the press and the message.

Since several cards can be on screen, a row of buttons that all announce "复制" would be useless to a screen reader. Each button's accessible name therefore includes the file name, while the tooltip stays general. The button sits at the right end of the row with no stretch, so the text column keeps taking the spare width, and the name is cut a little earlier than before on a narrow card. That is acceptable now that the full name is one press away. The comment on the shortened name should mention the button too.

A test can build the page with two backups, one of them with a very long name, click the `backupCopyName` button inside each card and compare the clipboard with that backup's full name. It should also check that the accessible names of the two buttons differ, and that the bar's button still has its text and its object name. Whether `content_copy` is drawn as a single glyph by the icon font still has to be checked, and `AppIcons::hasGlyph()` answers that directly.

@@ -24,7 +24,9 @@
 #include "widgets/ui/role_label.h"
 #include "widgets/ui/snack_bar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,16 +37,17 @@
 
 namespace backuppage {
 
-// The bar's text button with its icon; the icon is a picture, so it is drawn again in the
-// colours of a new palette.
-class BackupNowButton : public QPushButton {
+// A gold text button with an icon: the bar's "立即备份" and the copy button of each card. The icon
+// is a picture, so it is drawn again in the colours of a new palette.
+class BackupTextButton : public QPushButton {
 public:
-    BackupNowButton() : QPushButton(QStringLiteral("立即备份"))
+    BackupTextButton(const QString& text, const QString& iconName, int iconPixels, QWidget* parent = nullptr)
+        : QPushButton(text, parent), m_iconName(iconName), m_iconPixels(iconPixels)
     {
         setProperty("variant", QStringLiteral("text"));
         setProperty("fg", QStringLiteral("gold"));
         setCursor(Qt::PointingHandCursor);
-        setIconSize(QSize(20, 20));
+        setIconSize(QSize(m_iconPixels, m_iconPixels));
         paintIcon();
     }
 
@@ -59,8 +62,24 @@
     }
 
 private:
-    void paintIcon() { setIcon(AppIcons::icon(QStringLiteral("add_circle"), 20, AppColors::gold())); }
+    void paintIcon() { setIcon(AppIcons::icon(m_iconName, m_iconPixels, AppColors::gold())); }
+
+    // Kept because the icon is drawn again long after the constructor has run.
+    QString m_iconName;
+    int m_iconPixels;
 };
+
+// Puts a backup's whole file name on the clipboard, for the restore done on the server, and says
+// so in the window of `page`.
+static void copyBackupName(QWidget* page, const QString& fileName)
+{
+    QGuiApplication::clipboard()->setText(fileName);
+    // Snack bars wait for one another, so this one is short: copying a second name soon after the
+    // first is confirmed without a long delay.
+    SnackBarOptions options;
+    options.durationMs = 2000;
+    showSnackBar(page, QStringLiteral("已复制文件名"), options);
+}
 
 // The notice across the page, on a faint wash of the warning colour.
 class BackupNoticeBand : public QWidget {
@@ -97,7 +116,7 @@
 BackupPage::BackupPage(const PageContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("backupPage"));
-    m_backup = new BackupNowButton;
+    m_backup = new BackupTextButton(QStringLiteral("立即备份"), QStringLiteral("add_circle"), 20);
     m_backup->setObjectName(QStringLiteral("backupNowButton"));
     m_backup->setAccessibleName(QStringLiteral("立即备份"));
     // Never blocked while a backup runs: each press is a request of its own.
@@ -175,7 +194,7 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     // One line only: a long file name is shortened instead of widening the card. The full name
-    // remains in the card's accessible name.
+    // remains in the card's accessible name, and the copy button below takes it whole.
     auto* name = new ElidedLabel(backup.name, 1, card);
     name->setObjectName(QStringLiteral("backupName"));
     name->setFont(appFont(13, QFont::DemiBold));
@@ -191,6 +210,15 @@
     facts->addStretch(1);
     text->addLayout(facts);
     row->addLayout(text, 1);
+    auto* copy = new BackupTextButton(QStringLiteral("复制"), QStringLiteral("content_copy"), 18, card);
+    copy->setObjectName(QStringLiteral("backupCopyName"));
+    copy->setToolTip(QStringLiteral("复制文件名"));
+    // Every card has this button, so a screen reader is told which file it copies.
+    copy->setAccessibleName(QStringLiteral("复制文件名 %1").arg(backup.name));
+    // The handler keeps its own copy of the name: `backup` is only borrowed for this call.
+    connect(copy, &QPushButton::clicked, this,
+            [this, fileName = backup.name] { copyBackupName(this, fileName); });
+    row->addWidget(copy, 0, Qt::AlignVCenter);
     return card;
 }
 
